Lines in the dialog answers file can only address a dialog by numbers, and they cannot carry a space. A name such as "Player One" cannot be typed into an edit field, and a combo entry is reachable only by its index, so answers break quietly when a list is reordered.

Let double quotes keep spaces inside an action word, with a doubled quote standing for a literal one. Let buttons and check boxes be named by caption and combo entries by their text. Whole numbers keep their present meaning. Report unclosed quotes and ambiguous texts, and skip those words.

ApplyActions reads the words after the button through an istringstream, so every run of white space ends a word. The comment in the text branch of ApplyAction admits the consequence: an answer cannot enter text containing a space. For a headless run that is supposed to stand in for a person at the dialog, this is a real hole, because a person can type a space into an edit field.

The second limitation is in how the words address things. The click verb accepts only what ParseInt reads, select wants a number on both sides of the colon, and SplitPair itself insists that the part before the colon is a control id. An answer therefore says "entry 2 of control 12" where the person sees a resolution. If somebody inserts an entry into that combo box, the answer still reads correctly and selects something else, and nothing is printed.

I treat both limitations as one job, because neither is much use alone. Captions and combo entries often contain spaces, so naming them by text needs quoting first. Once quoting exists, the lookup is a small step.

Take the rest string text=5:"Player One" check="Full screen":1 as an example. Today it becomes four words. The first enters "Player, with the leading quote, into control 5. The word One" has no equals sign and is skipped with a message. The word check="Full has no colon in its argument, so it is skipped too, and screen":1 goes the same way. With the new word reader there are two words. The first enters Player One into control 5, and the second looks for a visible check box whose text is Full screen and clicks it if it is not already checked.

For the combo box, select=12:1280x720 is refused today because 1280x720 is not a whole number, and the message says the word cannot be applied. Afterwards ReadEntry searches the entries of control 12. If the entry 1280x720 stands third in the list, n becomes 2 and UserSelectCombo gets the same call that select=12:2 produces. If the list has no such entry, the word is still refused with the same message, which is what I want when a list changes.

I considered a backslash escape instead of quotes. The texts in a dialog are CP932, though, and there the second byte of a two-byte character can be 0x5C, the backslash. A byte-wise reader would then damage ordinary Japanese text. The double quote and the white space characters lie below 0x40, where second bytes begin, so NextWord can go byte by byte without knowing about characters. A literal quote is written as two quotes inside a quoted part, which needs no further special character.

I also considered separate verbs for the text forms. The present verbs already refuse an argument that is not a number, so that space is free: a whole number goes on meaning an id or an index, and only something that was refused before is looked up as text. Existing lines such as click=7 or select=12:2 take the same path as before. The price is that an entry or caption consisting only of digits cannot be named by its text, because the number wins. I accept that, since the reverse order would change what existing answers do.

Quotes do change one existing meaning. A word like text=5:"abc" enters the quotes today and enters only abc afterwards. Someone who wants the quotes has to write them doubled inside a quoted part. That is inherent in giving the quote a role, and I expect few answers, if any, to depend on it.

Two matches for the same text need a decision. Taking the first would be easy, but a headless run would then press one of two equal buttons without anybody knowing which. IsOnlyMatch refuses the text and prints how many times it was found, so the author can switch to a number. For the final button word, the general "has no button" message then follows as well. It is a little blunt in that case, but the more precise line stands directly before it. I also restrict captions to visible controls of the right kind: buttons for click and for the button word, check boxes for check. A hidden control ignores the user anyway, and its caption should not make a visible one ambiguous.

An empty text never matches. Without that test, click= with nothing after it could press a button that has no caption, while today it is refused. The same holds for select=12: with nothing after the colon.

SplitPair has to return the left part as text, so the verbs that still want a number there call ParseInt themselves. The place of the split also matters. For text and select the value may contain colons, so they keep splitting at the first one. For check the value is only a number while the caption may contain a colon, so it splits at the last one. With check=7:1 both choices give the same result, and check=7:1:0 is refused either way unless a check box really shows the text 7:1.

An unclosed quote swallows the remainder of the line. I do not want to apply such a word, because the text would contain the actions that were meant to follow. ApplyActions reports it and skips it, and then there is nothing left to read, so the answer's button is next. The loop still stops as soon as the dialog has ended, as it does now.

The button word comes from TakeDialogAnswer separately from the rest, so quoting in NextWord does not reach it. A one-word caption works there, after the fixed words ok, cancel, close and default, which keep priority. A caption with a space can be pressed through click= among the actions. I still have to check that TakeDialogAnswer hands over the rest of the line with its quotes and inner spaces unchanged; its header only says that it returns the words after the button.

The tests should pin down the values that reach the procedure. An edit field should receive Player One, a doubled quote should arrive as a single one, and a combo box should report the index of the named entry. A check box named by caption should toggle once for :1 and stay put when it is already checked. The refusals deserve cases too: two equal entries, a hidden button's caption and an unclosed quote must each leave the controls untouched. Finally, the numeric forms should be run beside the text forms to show that they agree.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace plat::ui {
@@ -37,14 +36,91 @@
     return true;
 }
 
-// "id:value" into its two parts.
-bool SplitPair(const std::string& s, int* id, std::string* value) {
-    // Splits at the first colon, so the value may contain more: "5:a:b" gives id 5 and "a:b".
-    const size_t colon = s.find(':');
-    if (colon == std::string::npos || !ParseInt(s.substr(0, colon), id))
-        return false;
+// "name:value" into its two parts, split at the given colon (npos: there is none). The caller picks
+// the first colon when the value may contain more, and the last one when the name may.
+bool SplitPair(const std::string& s, size_t colon, std::string* name, std::string* value) {
+    if (colon == std::string::npos)
+        return false;
+    *name = s.substr(0, colon);
     *value = s.substr(colon + 1);
     return true;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next action word from line at *pos; false when only white space is left. Double quotes
+// keep white space inside a word and are dropped from it: text=5:"Player One". Inside quotes, two
+// quotes in a row stand for one. *closed is false when the line ends inside quotes.
+bool NextWord(const std::string& line, size_t* pos, std::string* word, bool* closed) {
+    while (*pos < line.size() && IsSpace(line[*pos]))
+        ++*pos;
+    if (*pos == line.size())
+        return false;
+    word->clear();
+    bool quoted = false;
+    // Going byte by byte is safe in CP932: the second byte of a character is never below 0x40, so it
+    // is neither a quote nor white space. It can be a backslash, which is why that escapes nothing.
+    for (; *pos < line.size(); ++*pos) {
+        const char c = line[*pos];
+        if (c == '"') {
+            if (quoted && *pos + 1 < line.size() && line[*pos + 1] == '"') {
+                word->push_back('"');
+                ++*pos;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && IsSpace(c)) {
+            break;
+        } else {
+            word->push_back(c);
+        }
+    }
+    *closed = !quoted;
+    return true;
+}
+
+// A text that fits several places is refused, since a guess could press the wrong one unnoticed.
+bool IsOnlyMatch(const Dialog& d, const std::string& text, int matches) {
+    if (matches > 1)
+        std::fprintf(stderr, "dialog answers: %s: \"%s\" fits %d times; use a number\n", d.Template().name,
+                     text.c_str(), matches);
+    return matches == 1;
+}
+
+// A control named by its id, or by the caption of a visible control of that kind. A whole number is
+// always an id.
+bool ReadControl(Dialog& d, ControlKind kind, const std::string& word, int* id) {
+    if (ParseInt(word, id))
+        return true;
+    if (word.empty())
+        return false;
+    int matches = 0;
+    for (const Dialog::Control& control : d.Controls()) {
+        if (control.tmpl.kind == kind && control.visible && control.text == word) {
+            *id = control.tmpl.id;
+            ++matches;
+        }
+    }
+    return IsOnlyMatch(d, word, matches);
+}
+
+// An entry of combo box id named by its index, or by its text. A whole number is always an index.
+bool ReadEntry(Dialog& d, int id, const std::string& word, int* index) {
+    if (ParseInt(word, index))
+        return true;
+    const Dialog::Control* combo = d.Find(id);
+    if (combo == nullptr || word.empty())
+        return false;
+    int matches = 0;
+    for (size_t i = 0; i < combo->items.size(); ++i) {
+        if (combo->items[i] == word) {
+            *index = static_cast<int>(i);
+            ++matches;
+        }
+    }
+    return IsOnlyMatch(d, word, matches);
 }
 
 // One action word of an answer; false when it does not read.
@@ -55,29 +131,31 @@
     const std::string verb = word.substr(0, eq);
     const std::string arg = word.substr(eq + 1);
     int id = 0, n = 0;
-    std::string value;
+    std::string name, value;
     // A known verb with a bad argument falls through the whole chain to the final false. True
     // means only that the word could be read: the dialog may still ignore it, for instance when
     // the control is hidden.
-    if (verb == "click" && ParseInt(arg, &id)) {
+    if (verb == "click" && ReadControl(d, ControlKind::kButton, arg, &id)) {
         d.UserClick(id);
     } else if (verb == "tick" && ParseInt(arg, &n) && n >= 0) {
         // Each tick fires every timer once, and the count is cut short when a handler ends the
         // dialog.
         for (int i = 0; i < n && !d.Ended(); ++i)
             d.RunAllTimers();
-    } else if (verb == "select" && SplitPair(arg, &id, &value) && ParseInt(value, &n)) {
+    } else if (verb == "select" && SplitPair(arg, arg.find(':'), &name, &value) && ParseInt(name, &id) &&
+               ReadEntry(d, id, value, &n)) {
         d.UserSelectCombo(id, n);
-    } else if (verb == "check" && SplitPair(arg, &id, &value) && ParseInt(value, &n)) {
+    } else if (verb == "check" && SplitPair(arg, arg.rfind(':'), &name, &value) &&
+               ReadControl(d, ControlKind::kCheckBox, name, &id) && ParseInt(value, &n)) {
         // A click toggles the box, so it is sent only when the state differs. "check=7:1" on a box
         // already checked does nothing and notifies nobody.
         if (d.IsButtonChecked(id) != (n != 0))
             d.UserClick(id);
-    } else if (verb == "text" && SplitPair(arg, &id, &value)) {
-        // Words are split at white space before they get here, so an answer cannot enter text
-        // containing a space.
+    } else if (verb == "text" && SplitPair(arg, arg.find(':'), &name, &value) && ParseInt(name, &id)) {
+        // The quotes are gone by now, and the white space they kept is part of the value.
         d.UserSetText(id, value);
-    } else if (verb == "slide" && SplitPair(arg, &id, &value) && ParseInt(value, &n)) {
+    } else if (verb == "slide" && SplitPair(arg, arg.find(':'), &name, &value) && ParseInt(name, &id) &&
+               ParseInt(value, &n)) {
         d.UserMoveTrackbar(id, n, kTrackThumbPosition);
     } else {
         return false;
@@ -86,16 +164,22 @@
 }
 
 void ApplyActions(Dialog& d, const std::string& rest) {
-    std::istringstream words(rest);
+    size_t pos = 0;
     std::string word;
+    bool closed = true;
     // Once an action ends the dialog, the remaining words are dropped without a message.
-    while (!d.Ended() && words >> word) {
-        if (!ApplyAction(d, word))
+    while (!d.Ended() && NextWord(rest, &pos, &word, &closed)) {
+        // A word without its closing quote has swallowed the actions after it, so it is not applied.
+        if (!closed)
+            std::fprintf(stderr, "dialog answers: %s: no closing quote in \"%s\"; skipped\n", d.Template().name,
+                         word.c_str());
+        else if (!ApplyAction(d, word))
             std::fprintf(stderr, "dialog answers: %s: cannot apply \"%s\"; skipped\n", d.Template().name, word.c_str());
     }
 }
 
-// The button an answer names: ok, cancel, close (the close box), default, or a control id.
+// The button an answer names: ok, cancel, close (the close box), default, a control id, or the caption
+// of a visible button. The fixed words win over a caption that reads the same.
 void PressAnswerButton(Dialog& d, const std::string& button) {
     // An unknown word presses nothing; RunHeadless then goes on to close the dialog.
     int id = 0;
@@ -107,7 +191,7 @@
         d.UserClick(kButtonCancel);
     else if (button == "default")
         d.UserClick(d.Template().defaultButton);
-    else if (ParseInt(button, &id))
+    else if (ReadControl(d, ControlKind::kButton, button, &id))
         d.UserClick(id);
     else
         std::fprintf(stderr, "dialog answers: %s has no button \"%s\"\n", d.Template().name, button.c_str());
